When a check in the array tests fails, the message does not say enough to find the case. A stored result is reported only by its number, so the reader has to count through the loops to learn which expression and which index it stands for. No failure says whether the plain or the hostile-KERNAL run gave the wrong value. Failures should name the machine, and stored results should also name the expression and, where the program's `i` was set for it, the value of `i`. The programs under test and the expected values should stay the same.

`Results` builds the statements that store expressions from `kOut` on and keeps the expected words beside them, but it forgets the expression as soon as `add` has turned it into source. When `check` finds a wrong word, all it can print is "result " and the position. The tests call `add` inside loops over many indexes, so that position means nothing until somebody works out which pass of which loop produced it.

The machine is lost in the same way. `check` walks over `&runs.plain` and `&runs.hostile` with one pointer `r`, and so do the loops in the structure test and in `DeclaredAssignedAndCopied`. None of these loops puts the machine into the failure text. Yet it is the first thing I want to know: a value that is wrong only in the hostile run suggests that generated code relies on zero page the KERNAL may overwrite, while one that is wrong in both runs suggests plain address arithmetic.

Take the structure test, and suppose `mobs[3]` is 256. Because `n` is odd, the reads go through `i`, and the first of them is `m[i].x + 1` with the expected value 300 + 7 * 256 + 1, which is 2093. Each pass adds three results, so this one is number 9. Today a failure there says "result 9". With the new text it says "result 9: m[i].x + 1 with i = 256", and the trace below it says "plain machine" or "hostile-KERNAL machine".

The expression alone is not enough, because half of the reads are spelt with `i`, and `s[i]` is the same text for every index. So `Results` also has to know what `i` holds. At present the loops append the assignment to `results.source` by hand, which `Results` cannot notice. I give it `set_index`, which writes the same `i = N` line and remembers the value for the labels of the expressions added after it. The alternative is to pass a description to every `add` call, but that repeats the index at each call and can drift away from the assignment the program really runs.

The remembered value must never be stale. The write loop in `CharactersAtEveryIndex` also assigns `i`, although it adds no results itself. I move that assignment to `set_index` too, so the value kept in `Results` follows the program through all three loops. The statement that follows keeps its choice between `s[i]` and the constant index, and the generated text is the same as before: the `i = N` line first, then the assignment of the character.

A test whose program has no `i` must not get a misleading suffix. The suffix starts empty and is filled only by `set_index`, so a result added without it is labelled with its expression alone. For reads through a constant index the suffix does appear, as in `s[200] with i = 200`. That is redundant but true, since the program does set `i` before those reads, and it does not seem worth a special case.

I keep the result number next to the expression. In the string test `s[i]` with `i = 200` is read twice: once before the writes, where the expected value is 'A' + 200 % 26, which is 83, and once after them, where it is 48 + n. The two labels are the same, so the number tells the two reads apart, and it also gives the address, `kOut + 2 * n`, for anyone looking at the RAM.

For the machine I use `SCOPED_TRACE` in each loop over the runs instead of adding the name to every `EXPECT_EQ`. Some of those checks have no message at all, and the trace covers each check in its scope without touching them. A small function, `machines`, pairs each run with its name and returns the plain run first and the hostile one second, as the loops do now. It only holds pointers into `runs`, so the runs have to outlive the loop. They do in each place, including the calls that pass a temporary to `check`, because that temporary lives until the call is finished.

`DeclaredAssignedAndCopied` stores `u[4]` and `t[0]` through `out` directly and compares the two words by hand, so it would gain the machine but not the expression. I let it use `Results` like the others. The two expressions go to the same addresses, with 'O' and 'X' as the expected values, and the loop that remains compares the screen line in both machines.

No comparison is dropped and no expected value changes, so a passing run looks the same as before. No new case is needed, because the change only affects the text of a failure. The quickest way to see it is to falsify one expected value locally and read the message: it should name the expression, the value of `i` and the machine, once for each of the two runs. The only new header is `<array>`, for the pair that `machines` returns.

@@ -1,5 +1,6 @@
 // Structure arrays, strings indexed as arrays and the 16-bit mouse position, run in the machine
 // and compared with the layout and arithmetic the language promises.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,19 +20,39 @@
     return "poke16 " + std::to_string(kOut + 2 * k) + ", " + e + "\n";
 }
 
-// Statements that store expressions' values at kOut, kOut+2, ..., with the values expected.
+// The two runs of a program, each with the name a failure gives its machine.
+struct Machine {
+    const char* name;
+    const c64sim::Result* result;
+};
+std::array<Machine, 2> machines(const test::MachineRuns& runs) {
+    return {{{"plain machine", &runs.plain}, {"hostile-KERNAL machine", &runs.hostile}}};
+}
+
+// Statements that store expressions' values at kOut, kOut+2, ..., with the values expected and
+// the text a failure names each one by.
 struct Results {
     std::string source;
     std::vector<std::uint16_t> expected;
+    std::vector<std::string> labels;
+    std::string index;  // " with i = N" after set_index(N), empty before
+    // Sets the program's variable i for the expressions added after it.
+    void set_index(int i) {
+        source += "i = " + std::to_string(i) + "\n";
+        index = " with i = " + std::to_string(i);
+    }
     void add(const std::string& expr, int value) {
         source += out(expected.size(), expr);
         expected.push_back(static_cast<std::uint16_t>(value));
+        labels.push_back(expr + index);
     }
     void check(const test::MachineRuns& runs) const {
-        for (const c64sim::Result* r : {&runs.plain, &runs.hostile})
+        for (const auto& [name, r] : machines(runs)) {
+            SCOPED_TRACE(name);
             for (std::size_t n = 0; n < expected.size(); ++n)
                 EXPECT_EQ(ram16(*r, static_cast<std::uint16_t>(kOut + 2 * n)), expected[n])
-                    << "result " << n;
+                    << "result " << n << ": " << labels[n];
+        }
     }
 };
 
@@ -78,19 +99,20 @@
     Results results;
     for (std::size_t n = 0; n < mobs.size(); ++n) {
         const std::string at = n % 2 ? "i" : std::to_string(mobs[n]);
-        results.source += "i = " + std::to_string(mobs[n]) + "\n";
+        results.set_index(mobs[n]);
         results.add("m[" + at + "].x + 1", 300 + 7 * mobs[n] + 1);
         results.add("m[" + at + "].x > 300", 300 + 7 * mobs[n] > 300 ? 1 : 0);
         results.add("m[" + at + "].hp", mobs[n] % 251);
     }
     for (std::size_t n = 0; n < shots.size(); ++n) {
         const std::string at = n % 2 ? "i" : std::to_string(shots[n]);
-        results.source += "i = " + std::to_string(shots[n]) + "\n";
+        results.set_index(shots[n]);
         results.add("s[" + at + "].f + 0.5", 0x0200);
     }
     const auto runs = test::run_in_both_machines(src + results.source);
     results.check(runs);
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+    for (const auto& [name, r] : machines(runs)) {
+        SCOPED_TRACE(name);
         for (int i : mobs) {
             EXPECT_EQ(r->ram[hp.at(i)], i % 251) << "hp of " << i;
             EXPECT_EQ(ram16(*r, x.at(i)), 300 + 7 * i) << "x of " << i;
@@ -117,15 +139,15 @@
     std::string src = "var s = \"" + text + "\"\nvar i: word = 0\n";
     Results results;
     for (int index : at) {
-        results.source += "i = " + std::to_string(index) + "\n";
+        results.set_index(index);
         // Upper-case letters are the same bytes in PETSCII's upper-case set.
         results.add("s[i]", 'A' + index % 26);
         results.add("s[" + std::to_string(index) + "]", 'A' + index % 26);
     }
     for (std::size_t n = 0; n < at.size(); ++n) {
         const std::string index = std::to_string(at[n]);
-        results.source += "i = " + index + "\n" +
-                          (n % 2 ? "s[" + index + "]" : std::string("s[i]")) + " = " +
+        results.set_index(at[n]);
+        results.source += (n % 2 ? "s[" + index + "]" : std::string("s[i]")) + " = " +
                           std::to_string(48 + n) + "\n";
     }
     for (std::size_t n = 0; n < at.size(); ++n) {
@@ -134,7 +156,7 @@
         int want = 'A' + neighbour % 26;
         for (std::size_t m = 0; m < at.size(); ++m)
             if (at[m] == neighbour) want = static_cast<int>(48 + m);
-        results.source += "i = " + std::to_string(at[n]) + "\n";
+        results.set_index(at[n]);
         results.add("s[i]", static_cast<int>(48 + n));
         results.add("s[" + std::to_string(neighbour) + "]", want);
     }
@@ -142,14 +164,17 @@
 }
 
 TEST(StringArrays, DeclaredAssignedAndCopied) {
+    Results results;
+    results.add("u[4]", 'O');
+    results.add("t[0]", 'X');
     const auto runs = test::run_in_both_machines(
         "var s = \"HELLO\"\nvar t: string = \"AB\"\nvar u: string = s\nprint u;\nprint t;\n"
         "s = \"XY\"\nprint s;\nt = s\nt[1] = 90\nprint s;\nprint u\n" +
-        out(0, "u[4]") + out(1, "t[0]"));
-    for (const c64sim::Result* r : {&runs.plain, &runs.hostile}) {
+        results.source);
+    results.check(runs);
+    for (const auto& [name, r] : machines(runs)) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(r->screenLine(0), "HELLOABXYXZHELLO");
-        EXPECT_EQ(ram16(*r, kOut), 'O');
-        EXPECT_EQ(ram16(*r, kOut + 2), 'X');
     }
 }
 
